The service factory tests spell out the same things again and again: the document's names, the coin value, the server address, the list of services that both the embedded and the remote form hand out, and the check that a file exists in the data directory. The success checks also differ: some report the call's error, while the remote ones drop it. Please state each of these once, and have every success check say why the call did not succeed, including when it has not finished. No check may be dropped or loosened; only failure messages may change.

The tests in this file share a small vocabulary, but each test writes it out for itself. The document is named by the pair "PlayerId" and "Ann_P1" in the embedded write, in the read through documentEngine, in the remote read and in both reads of the fault test. The value Value(std::int64_t{7}) stands once where it is written and once where it is expected back. Nothing ties these literals together, so a slip in one of them shows up only as a puzzling failure.

The check on what Make returned has the same problem. The embedded test and the remote test both list made.store, made.backend, made.auth and made.identity, and then add what belongs to their own form: provider and documentEngine in one, sync in the other. The common part is a fact about the factory and the tail is a fact about the form, but the present conditions run the two together. A reader has to compare the two lists to see which members are shared.

The success checks are the part with a practical cost. The embedded test asserts write.IsSucceeded() and streams write.Error(), and it does the same for the sign-in. The fault test does it for next. The remote test checks its read and its sign-in with a bare IsSucceeded() on a temporary, so a fault there is reported as false where true was expected, and the error text is lost with the temporary.

Even the checks that stream Error() have a blind spot. PendingResult keeps an empty error while it is still running, so an unfinished call and a call that failed without a text produce the same empty message. For these tests that difference matters, because whether a result is ready at the time of the check is part of what they look at.

I therefore want one function that takes a PendingResult of any type and returns a googletest AssertionResult. It succeeds exactly when IsSucceeded() is true. Otherwise it says either that the call has not finished or what error the call ended with. Since it returns a value and does not assert by itself, each call site keeps its own ASSERT_TRUE or EXPECT_TRUE. The embedded write and sign-in still stop the test on failure, and the remote checks and next still let it go on.

Two inputs show the difference. Suppose the remote sign-in faults with the error "refused". The present line reports only that IsSucceeded() was false, whereas the new one adds "the call ended with: refused". Now suppose the embedded write is still running when it is checked. The present line streams an empty string, whereas the new one says "the call has not finished". A result that succeeded passes under both forms, so the verdict is the same in all of these cases.

For the services I prefer a plain bool function over the four common members, joined at the call site with the form's own members. A void helper with assertions inside would be worse: a fatal failure in it returns only from the helper, so the test would carry on and dereference an empty pointer. With a bool inside ASSERT_TRUE, the test still stops before it touches made.store. The cost is that the failed expression no longer spells out the four members, but a single && chain never said which of them was missing either.

The server address can be removed from the expectations without a new constant. The remote test already has an options object, and ServiceFactory takes its options by value, so options.serverUrl is still intact after the factory is built. The check on made.serverUrl can compare with it directly, and the two expected request addresses become options.serverUrl followed by "/v1/documents/read" and "/v1/auth/signInAnonymously". This relies on options.serverUrl being set to the same literal that the expectations repeat, which is probably how the test begins, and I have to confirm it. The compared strings are then identical to today's.

That same expectation sits below a nested loop which collects the url of each request from each client. The loop is bookkeeping, and it separates the comment about the order from the comparison that the comment explains. I move it into a small function that returns the list. It still goes through clients in vector order and through each client's Sent() in order, so the comment remains true as it stands. It has a single user, and I accept that because the test then reads as a statement of what was sent.

The file checks repeat std::filesystem::exists(dir.Path() / ...) for the store file, the backend file and the kept sign-in state. A two-argument function covers all three, because kStoreFile, kBackendFile and kStateFileName are all const char* constants. The embedded test still looks for two files and the remote test for one, in the same places as before.

One naming detail needs care. Inside namespace ringshot, testing means ringshot::testing, the home of TempDir, so the googletest types must be written with a leading ::testing. The coin constant must be a std::int64_t so that Value(kCoins) picks the same constructor as today and compares equal to what is read back. The names of the document are const char* constants, which convert to the const std::string& parameters of Read and Write just as the literals do.

I leave the order of calls alone. WaitIdle still comes between starting a call and checking it in the embedded and fault tests, and the remote checks still look at their results with no wait at all. In the fault test, failed keeps its direct checks on IsFaulted() and on the text "offline", since there the failure is the expected outcome. No new test case is needed, because the existing ones go through all the shared functions. What has to hold is that every condition asserted today is still asserted, with the same severity.

@@ -17,6 +17,38 @@
 using services::FieldMap;
 using services::Value;
 
+// The document the tests write and read, and the coins it is given.
+constexpr const char* kCollection = "PlayerId";
+constexpr const char* kDocumentId = "Ann_P1";
+constexpr std::int64_t kCoins = 7;
+
+// Whether `made` holds the services that the embedded and the remote form both hand out.
+bool HasCommonServices(const services::Services& made) {
+  return made.store && made.backend && made.auth && made.identity;
+}
+
+// Whether `result` has succeeded. A failed check says what error the call ended with, or that it
+// has not finished.
+template <class T>
+::testing::AssertionResult Succeeded(const services::PendingResult<T>& result) {
+  if (result.IsSucceeded()) return ::testing::AssertionSuccess();
+  if (!result.IsCompleted()) return ::testing::AssertionFailure() << "the call has not finished";
+  return ::testing::AssertionFailure() << "the call ended with: " << result.Error();
+}
+
+// Whether the data directory holds the file called `name`.
+bool HasFile(const testing::TempDir& dir, const char* name) {
+  return std::filesystem::exists(dir.Path() / name);
+}
+
+// The address of every request sent, client by client.
+std::vector<std::string> SentUrls(const std::vector<platform::ScriptedHttpClient*>& clients) {
+  std::vector<std::string> urls;
+  for (const auto* client : clients)
+    for (const auto& request : client->Sent()) urls.push_back(request.url);
+  return urls;
+}
+
 TEST(ServiceFactory, TheEmbeddedFormsKeepTheirFilesInTheDataDirectory) {
   testing::TempDir dir("service-factory");
   services::ServiceOptions options;
@@ -31,30 +63,28 @@
     // same files.
     engine::MainThreadQueue queue;
     auto made = factory.Make(queue);
-    ASSERT_TRUE(made.store && made.backend && made.auth && made.identity && made.provider &&
-                made.documentEngine);
+    ASSERT_TRUE(HasCommonServices(made) && made.provider && made.documentEngine);
     EXPECT_FALSE(made.storeFaults);
-    auto write =
-        made.store->Write("PlayerId", "Ann_P1", FieldMap{{"TotalCoin", Value(std::int64_t{7})}},
-                          services::WriteMode::Set);
+    auto write = made.store->Write(kCollection, kDocumentId, FieldMap{{"TotalCoin", Value(kCoins)}},
+                                   services::WriteMode::Set);
     // The outcome is looked at after the store has gone idle, since a write need not be finished
     // when the call returns.
     made.store->WaitIdle();
-    ASSERT_TRUE(write.IsSucceeded()) << write.Error();
+    ASSERT_TRUE(Succeeded(write));
     auto in = made.auth->SignInAnonymously();
     made.auth->WaitIdle();
-    ASSERT_TRUE(in.IsSucceeded()) << in.Error();
+    ASSERT_TRUE(Succeeded(in));
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / services::ServiceOptions::kStoreFile));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / services::ServiceOptions::kBackendFile));
+  EXPECT_TRUE(HasFile(dir, services::ServiceOptions::kStoreFile));
+  EXPECT_TRUE(HasFile(dir, services::ServiceOptions::kBackendFile));
   // The next start finds what the last one kept.
   engine::MainThreadQueue queue;
   auto again = factory.Make(queue);
   // This reads through the engine rather than the store, so the value comes straight from what was
   // kept on disk.
-  auto read = again.documentEngine->Read("PlayerId", "Ann_P1");
+  auto read = again.documentEngine->Read(kCollection, kDocumentId);
   ASSERT_TRUE(read.Ok() && read.fields) << read.error;
-  EXPECT_EQ(read.fields->at("TotalCoin"), Value(std::int64_t{7}));
+  EXPECT_EQ(read.fields->at("TotalCoin"), Value(kCoins));
   again.auth->WaitIdle();  // the kept user is read on the service's worker
   EXPECT_TRUE(again.auth->CurrentUser());
 }
@@ -82,29 +112,27 @@
   EXPECT_EQ(factory.Form(), services::ServiceForm::Remote);
   engine::MainThreadQueue queue;
   auto made = factory.Make(queue);
-  ASSERT_TRUE(made.store && made.backend && made.auth && made.identity && made.sync);
+  ASSERT_TRUE(HasCommonServices(made) && made.sync);
   // With a remote server there is no local engine or provider to hand out, so these stay empty.
   EXPECT_FALSE(made.documentEngine);
   EXPECT_FALSE(made.provider);
-  EXPECT_EQ(made.serverUrl, "http://127.0.0.1:8470");
+  EXPECT_EQ(made.serverUrl, options.serverUrl);
   EXPECT_EQ(clients.size(),
             5u);  // one client for each service, and one for the offline journal's sender
 
   // There is no WaitIdle here: with the scripted client, both results must be ready as soon as the
   // calls return.
-  EXPECT_TRUE(made.store->Read("PlayerId", "Ann_P1").IsSucceeded());
-  EXPECT_TRUE(made.auth->SignInAnonymously().IsSucceeded());
+  EXPECT_TRUE(Succeeded(made.store->Read(kCollection, kDocumentId)));
+  EXPECT_TRUE(Succeeded(made.auth->SignInAnonymously()));
   // The addresses are gathered client by client in the order the clients were made, not in the
   // order of sending, so the expected list relies on the store's client coming before the
   // sign-in's. The exact match also shows that making the services sent nothing, and that neither
   // did the journal's sender.
-  std::vector<std::string> urls;
-  for (auto* c : clients)
-    for (const auto& r : c->Sent()) urls.push_back(r.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.1:8470/v1/documents/read",
-                                            "http://127.0.0.1:8470/v1/auth/signInAnonymously"}));
+  EXPECT_EQ(SentUrls(clients),
+            (std::vector<std::string>{options.serverUrl + "/v1/documents/read",
+                                      options.serverUrl + "/v1/auth/signInAnonymously"}));
   // The signed-in user is kept in the data directory.
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / services::RemoteAuthService::kStateFileName));
+  EXPECT_TRUE(HasFile(dir, services::RemoteAuthService::kStateFileName));
 }
 
 TEST(ServiceFactory, TheFaultFormsWrapTheStoreAndTheBackend) {
@@ -122,12 +150,12 @@
   // The fault is used up by one call. Both reads are issued before the store goes idle, so the
   // first in order must take the fault and the second must go through.
   made.storeFaults->FailNext("offline");
-  auto failed = made.store->Read("PlayerId", "Ann_P1");
-  auto next = made.store->Read("PlayerId", "Ann_P1");
+  auto failed = made.store->Read(kCollection, kDocumentId);
+  auto next = made.store->Read(kCollection, kDocumentId);
   made.store->WaitIdle();
   ASSERT_TRUE(failed.IsFaulted());
   EXPECT_EQ(failed.Error(), "offline");
-  EXPECT_TRUE(next.IsSucceeded()) << next.Error();
+  EXPECT_TRUE(Succeeded(next));
 }
 
 }  // namespace
